The camera settings page does needless window work while the user drags a slider or scrolls. Its sliders also notify when they merely draw themselves, and each notification rewrites the value text even if the text already reads the same. Scroll requests that leave the position where it is still redraw the scroll bar and scroll the contents by zero pixels. We want value texts rewritten only when they differ, and no redraw or scrolling for a request that changes nothing. Camera calls, displayed texts and scroll positions must stay as they are.

The busiest path in this page is WM_NOTIFY. SettingsDlgProc passes the control id to OnSliderNotify without looking at the notification code, and the comment there says why: a trackbar notifies when it draws itself as well as when the mouse releases it. So OnSliderNotify runs many times for one position. Each run formats the value into a 64-byte buffer and hands it to ShowText, which calls SetDlgItemTextA unconditionally.

Setting a static control's text normally makes the control repaint, even when the new string equals the old one. With the auto-exposure target slider at 140 and its text already reading 140, another notification from drawing writes 140 again. Nothing on screen changes, but the control is probably erased and painted once more. That costs time and can show as flicker during a drag.

The second busy path is WM_VSCROLL. For SB_THUMBTRACK the handler calls SetScrollPos with the redraw flag TRUE for each tracking message, although a slow drag can report the same position several times. It then reads the position back, computes a distance and calls ScrollWindow, even when that distance is 0. SB_THUMBPOSITION changes no position at all, yet it also goes through to ScrollWindow. The two paths feed each other, because scrolling moves sliders through the view, and sliders that redraw notify again.

The tempting shortcut is to return early from OnSliderNotify when the slider has not moved, which would also save the camera call. I decide against it. The page sends the slider's value to the camera on every notification, and the SDK lets automatic exposure and white balance change camera values on their own, so a repeated send is not certain to be a no-op. Filtering by notification code has the same drawback. The saving should come from window work, which is redundant without doubt, so the camera calls stay untouched.

For the texts I compare in ShowText, since that is where the write happens. It looks up the control once, reads its current text with GetWindowTextA, and calls SetWindowTextA only if std::strcmp reports a difference. Remembering the last position instead would need state in the class, which means a header change, or state attached to the control. It could also go stale if something else changed the text. Reading the control itself has no such problem, and a text read is much cheaper than a repaint.

With the target at 140, a repeated notification now reads 140 from the control, finds it equal and returns. When the slider moves to 141, the strings differ and the control gets 141 exactly as before. The exposure time text depends on the row time as well as on the position, and comparing finished strings covers that too: if the row time changes, the string changes and is written.

The read buffer has to be as large as the one OnSliderNotify formats into, otherwise a long text could be cut and never compare equal. I therefore give the size of 64 a name and use it for both buffers. The read buffer starts as an empty string, so a failed read leaves something safe to compare. If the control does not exist, SetWindowTextA simply fails on the null handle, much as SetDlgItemTextA fails today. The comparison needs the cstring header.

In OnVerticalScroll I let the switch only work out the requested position and put one check after it. If the bar stands at 40 and tracking reports 40, the present code redraws the bar, reads 40 back and calls ScrollWindow with a distance of 0. The new code returns TRUE straight after the check. A line down at 100 is clamped to 100 and stops at the same place. A line down at 40 still sets 50 and scrolls by the same amount, because the distance formula does not change. SB_THUMBPOSITION can join the default branch, since it never moved the position.

I keep reading the position back after SetScrollPos instead of trusting the request, because the bar limits it to its own range. Suppose the bar is at 100, its range ends there, and a message asks for 150. The request differs from the old position, so SetScrollPos runs, but the read-back is 100 and the distance is 0. The early check cannot catch that, so ScrollWindow also gets a guard on a nonzero distance. The guard covers a hidden height so small that the integer division gives 0 as well.

Tests should pin down the unchanged results: the text after a move, the same text after a repeated notification, a text that was changed from outside being restored by the next notification, and the camera receiving the value each time. For scrolling, they should check that a repeated tracking position leaves both the position and the controls in place, and that line steps still stop at 0 and 100. The comment beside WM_NOTIFY also needs adjusting, so that it separates what is sent again from what is left alone.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "pages/resource.h"
@@ -37,6 +38,9 @@
 // position 100.
 const int ScrollMaximum = 100;
 const int ScrollExtraPixels = 20;
+
+// Bytes that hold any of the value texts beside the sliders, with the terminating zero.
+const int ValueTextSize = 64;
 
 // Each group pairs a slider with its value text, and the two are enabled or disabled together.
 const int AutoExposureControls[] = {IDC_AE_TARGET, IDC_AE_TARGET_TEXT};
@@ -192,7 +196,8 @@
     case WM_NOTIFY:
         // The notification code is not looked at: a trackbar notifies when it
         // draws itself and when the mouse releases it, and either way the
-        // slider's value is applied again.
+        // slider's value goes to the camera again. ShowText leaves a value
+        // text alone that already reads the same.
         return page->OnSliderNotify(static_cast<int>(wParam));
     case WM_COMMAND:
         return page->OnCommand(wParam);
@@ -209,8 +214,7 @@
 
 INT_PTR PropertyPage::OnSliderNotify(int slider)
 {
-    // 64 bytes hold any of the value texts below.
-    char text[64];
+    char text[ValueTextSize];
     switch (slider) {
     case IDC_AE_TARGET: {
         const LRESULT position = SliderPosition(slider);
@@ -364,23 +368,27 @@
     // Line steps move the position by 10 and clamp it to 0–100; thumb tracking takes the position
     // from the high word.
     const int oldPosition = GetScrollPos(window, SB_VERT);
+    int requestedPosition = oldPosition;
     switch (LOWORD(request)) {
     case SB_LINEUP:
-        SetScrollPos(window, SB_VERT, oldPosition - ScrollLine < 0 ? 0 : oldPosition - ScrollLine, TRUE);
+        requestedPosition = oldPosition - ScrollLine < 0 ? 0 : oldPosition - ScrollLine;
         break;
     case SB_LINEDOWN:
-        SetScrollPos(window, SB_VERT,
-                     oldPosition + ScrollLine > ScrollMaximum ? ScrollMaximum : oldPosition + ScrollLine, TRUE);
+        requestedPosition = oldPosition + ScrollLine > ScrollMaximum ? ScrollMaximum : oldPosition + ScrollLine;
         break;
     case SB_THUMBTRACK:
-        SetScrollPos(window, SB_VERT, HIWORD(request), TRUE);
-        break;
-    // The position does not change, so the scroll below moves by 0.
+        requestedPosition = HIWORD(request);
+        break;
+    // The end of a drag does not change the position: the tracking before it already did.
     case SB_THUMBPOSITION:
-        break;
     default:
         return TRUE;
     }
+    // A slow drag reports the same position repeatedly, and line steps stop at the ends. Neither
+    // needs the bar redrawn or the contents scrolled.
+    if (requestedPosition == oldPosition) return TRUE;
+    SetScrollPos(window, SB_VERT, requestedPosition, TRUE);
+    // The position is read back because the bar limits it to its own range.
     const int newPosition = GetScrollPos(window, SB_VERT);
     // Scrolls the part of the inner dialog below the view (plus a margin)
     // through the view as the position runs from 0 to 100.
@@ -389,8 +397,8 @@
     // down from 0 to 10 then gives (0 − 10) × 520 / 100 = −52, which moves the contents up 52
     // pixels.
     const int distance = static_cast<int>((oldPosition - newPosition) * hiddenHeight / ScrollMaximum);
-    // Only the view rectangle is scrolled and repainted.
-    ScrollWindow(window, 0, distance, nullptr, &m_ViewRect);
+    // Only the view rectangle is scrolled and repainted, and only when the contents really move.
+    if (distance != 0) ScrollWindow(window, 0, distance, nullptr, &m_ViewRect);
     return TRUE;
 }
 
@@ -472,5 +480,11 @@
 
 void PropertyPage::ShowText(int id, const char* text)
 {
-    SetDlgItemTextA(m_myDlg, id, text);
-}
+    // Sliders notify on every draw, mostly with an unchanged value. Setting a text repaints its
+    // control even when the text is the same, so an equal text is not set again.
+    const HWND control = GetDlgItem(m_myDlg, id);
+    char shown[ValueTextSize] = "";
+    GetWindowTextA(control, shown, ValueTextSize);
+    if (std::strcmp(shown, text) == 0) return;
+    SetWindowTextA(control, text);
+}
